The native test model from `instant_model` can either answer every time or, with `fails`, end every `complete` call with an "unsupported" error, which is not retryable. Tests and benchmarks therefore cannot use it to drive a retry or fallback layer through a passing failure, nor see how many attempts reached the model.

Let `instant_model` take `transient_failures`, the number of first `complete` calls that end with a rate limit, and an optional `retry_after_ms` for that error to carry. Add `instant_model_calls(model)`, returning how many `complete` calls have started on that model. Existing uses must behave as before.

Today `complete` has two outcomes. After the optional delay it checks `fails_`, and if that is set it returns `TravikError::unsupported("instant model: told to fail")`. Otherwise it builds a response. The flag is fixed at construction, so a given model fails on all its calls or on none of them. That is enough to measure the cost of a layer on a plain answer or on a hard error, but not to see a layer recover.

The error kind matters as much as the flag. `TravikError::is_retryable()` is the test that the retry and fallback decorators share, and it covers rate limits, time-outs, transport failures, some provider errors and some compute jobs. An unsupported error is not among them, so a retry layer over a model built with `fails` should give up after one attempt. No argument of `instant_model` changes that, because it takes only `fails` and `delay`.

I add a small `TransientFailures` value holding a count and an optional `retry_after_ms`, and the model returns `TravikError::rate_limit` for that many calls. A rate limit is the natural choice, since it is always retryable and is a kind whose payload can carry a suggested wait. Turning `fails` into a count, or changing its error to a retryable one, would be shorter, but it would change what present callers get. With the new arguments left at their defaults the count is 0, the new condition is never true, and the existing `fails_` check decides as it does now.

The order of the checks is deliberate. The transient check comes before `fails_`, so the two options combine: a model with both set gives rate limits first and the unsupported error afterwards. That lets a test check that a retry layer goes on through retryable errors and then stops at the first one that is not. If `fails_` came first, the count would be ignored whenever both were given.

Models are called from many tasks and threads at once, so the state that decides which calls fail has to be safe under concurrency. I use an atomic counter in each model and take the call's number with `fetch_add` before the delay. Each call gets its own number, so exactly the first `transient_failures` calls fail, even when several overlap. Taking the number before the wait means the order in which calls start decides, not the order in which their timers fire. A counter decremented towards zero would need a compare-and-exchange loop to avoid going below zero, and it would not tell how many calls were made.

The same counter answers the second need, so `instant_model_calls` simply reads it. I keep it per model rather than global like the release counter, because a fallback test has at least two models and wants to know which one was asked. The hook takes the Python model object and looks for an `InstantModel` behind `inner` with `dynamic_cast`. Any other model, including a layer wrapped around the instant one, raises a `TypeError` instead of reporting a misleading number. A test therefore keeps the bare model and passes that.

Take `instant_model(transient_failures=2, retry_after_ms=0)`. Under the present lines this call is rejected, because the function does not know either argument. Under the new lines the calls numbered 0 and 1 return a rate limit whose `retry_after_ms` is 0, and call 2 returns the content "worker" or "caller" as usual. After those three calls `instant_model_calls` returns 3. By contrast, `instant_model(fails=True)` returns the unsupported error on its first call both before and after, and the count then reads 1.

There are a few edge cases. The count is unsigned, so nanobind refuses a negative value instead of letting it wrap to a huge one. Leaving `retry_after_ms` as `None` gives a rate limit without a suggested wait, and the retry layer then probably falls back on its own backoff. A transient failure without a delay still ends in the first step, so the `starts_in_place` setting remains right. A call cancelled during its delay has already been counted, which suits a counter of started calls.

A test should pin down the bare model first: two failures, then an answer, with a count of 3. It should also cover both options together, where the error changes kind after the transient ones, and the `TypeError` for a model that `instant_model` did not make. With a retry layer on top, one outer call that allows enough attempts should succeed, and the bare model should show one more call than its `transient_failures`. How the layers pass their attempts on still has to be checked against their own code.

@@ -1,14 +1,18 @@
 // A chat model that answers at once, without I/O: the bare model of bench/decorator_layers_bench.py, so the cost of
 // each decorator layer shows on its own. Its answer says where it ran: "worker" on the runtime's pool,
-// "caller" on the thread that made the call. With a delay it waits that long before answering.
+// "caller" on the thread that made the call. With a delay it waits that long before answering. For the layers that
+// act on failures it can end its first calls with a retryable error and answer after them, and it counts its calls,
+// so a test sees how many attempts reached it.
 #include "testing_registry.h"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,16 +33,29 @@
 std::atomic<int> g_released{0};
 std::atomic<bool> g_released_holding_lock{false};
 
+// The failures a model goes through first: its first `count` calls of complete end with a rate limit, which
+// is_retryable() and carries `retry_after_ms`.
+struct TransientFailures {
+  std::uint64_t count = 0;
+  std::optional<std::uint64_t> retry_after_ms;
+};
+
 class InstantModel final : public llm::CompletionModel {
  public:
-  InstantModel(bool fails, std::chrono::microseconds delay) : fails_(fails), delay_(delay) {}
+  InstantModel(bool fails, std::chrono::microseconds delay, TransientFailures transient)
+      : fails_(fails), delay_(delay), transient_(transient) {}
   ~InstantModel() override {
     g_released_holding_lock.store(PyGILState_Check() != 0);
     g_released.fetch_add(1);
   }
+  // The calls of complete started so far.
+  std::uint64_t calls() const { return calls_.load(); }
   std::string model_id() const override { return "instant"; }
   asio::awaitable<llm::LlmResult<llm::CompletionResponse>> complete(llm::CompletionRequest) override {
+    // Numbered before the wait: of calls that overlap, the first to start are the ones that fail.
+    const std::uint64_t call = calls_.fetch_add(1);
     if (delay_.count() > 0) co_await travik::runtime::sleep_for(delay_);
+    if (call < transient_.count) co_return std::unexpected(llm::TravikError::rate_limit(transient_.retry_after_ms));
     if (fails_) co_return std::unexpected(llm::TravikError::unsupported("instant model: told to fail"));
     llm::CompletionResponse response;
     response.model = "instant";
@@ -55,24 +72,39 @@
  private:
   bool fails_;
   std::chrono::microseconds delay_;
+  TransientFailures transient_;
+  std::atomic<std::uint64_t> calls_{0};
 };
 
 const travik::testing::Registrar instant_model_registrar([](nb::module_& m) {
   // A travik.CompletionModel over InstantModel (the class is the real module's: types are shared by name); with
-  // `fails` each call ends with an error.
+  // `fails` each call ends with an error that is not retryable. The first `transient_failures` calls end with a
+  // rate limit instead, whether or not `fails` is set; `retry_after_ms` is the wait that error asks for.
   m.def(
       "instant_model",
-      [](bool fails, double delay) {
+      [](bool fails, double delay, std::uint64_t transient_failures, std::optional<std::uint64_t> retry_after_ms) {
         using travik::python::providers::PyCompletionModel;
         nb::object object = nb::inst_alloc(nb::type<PyCompletionModel>());
         auto* state = new (nb::inst_ptr<PyCompletionModel>(object)) PyCompletionModel();
+        const std::chrono::microseconds wait(static_cast<std::int64_t>(delay * 1e6));
         state->inner =
-            std::make_shared<InstantModel>(fails, std::chrono::microseconds(static_cast<std::int64_t>(delay * 1e6)));
+            std::make_shared<InstantModel>(fails, wait, TransientFailures{transient_failures, retry_after_ms});
         state->starts_in_place = true;  // it answers in its first step
         nb::inst_mark_ready(object);
         return object;
       },
-      nb::arg("fails") = false, nb::arg("delay") = 0.0);
+      nb::arg("fails") = false, nb::arg("delay") = 0.0, nb::arg("transient_failures") = 0,
+      nb::arg("retry_after_ms") = nb::none());
+  // How many calls of complete have started on `model`, which instant_model made. A layer over such a model is not
+  // one itself: ask with the bare model. Any other model is a TypeError.
+  m.def(
+      "instant_model_calls",
+      [](const travik::python::providers::PyCompletionModel& model) {
+        const auto* instant = dynamic_cast<const InstantModel*>(model.inner.get());
+        if (!instant) throw nb::type_error("instant_model_calls: not a model made by instant_model");
+        return instant->calls();
+      },
+      nb::arg("model"));
   // (InstantModels destroyed so far, whether the last one went with the interpreter lock held).
   m.def("instant_model_releases", [] { return std::pair(g_released.load(), g_released_holding_lock.load()); });
 });
